The art generator's main file repeats itself where its knob images and output steps are described. All six mix-control knob entries spell out the same size, cap colour, pointer colour and cap fraction, although only the rim colour differs. The two small knobs repeat their size and cap fraction. The fonts folder is looked up twice, and both drawing loops carry the same write-and-track-failure expression. Restyling one knob family therefore means keeping several lines in step by hand. State each of these shared facts once, with the same images, file names, messages and exit behaviour as today.

The knob table describes eight images, and each row is a full KnobImage initialiser. In the six coloured rows the values 256, capDark, cream and 0.78f are identical, and only the file name and the rim colour change. In the black and white rows 128 and 0.84f are repeated, while the rim, cap and pointer colours vary. The comment above the table already says that these are two families, but the data does not express it. Changing the cap fraction of the mix knobs takes six matching changes, and a missed one gives a single knob that quietly looks different from its siblings.

The same habit shows up in main. The fonts folder is built with resources.getChildFile ("fonts") once for loading and once more for the error text, so the message could name a different folder from the one that was tried if only one of them were changed. The two drawing loops both wrap their work in the form ok = writePng (...) && ok with images.getChildFile inside. The order of the operands there matters, which makes it a poor thing to have in two copies.

For the table I use two small functions, mixKnob and smallKnob, each returning a KnobImage. mixKnob takes a file name and a rim value and supplies the rest. smallKnob also takes the cap and pointer colours, because black uses dark with a cream pointer and white uses cream with a dark one. A single function with default arguments would blur the two families again, since a caller could mix a 128 pixel size with the 0.78f fraction. Default member values in KnobStyle are not an option either, because that struct belongs to a shared header and the defaults would suit only one family.

The rim parameter is a juce::uint32, so the Colour construction also moves into the functions and each row shrinks to what distinguishes it. The literals such as 0xff4a8fe0 are already unsigned 32-bit values passed to the same constructor, so nothing is narrowed or reinterpreted. As an example, the blue row gives size 256, rim 0xff4a8fe0, capDark, cream and 0.78f today, and mixKnob with that rim gives exactly those five values. The white row gives 128, rim 0xffd9d6cc, cap cream, pointer dark and 0.84f both ways.

Placement needs some care. The functions read cream and capDark, and the table is filled by calling them, possibly during dynamic initialisation. Namespace-scope variables in one source file are initialised in the order of their definitions, so the colours are ready as long as they stand above the table, which they do. I put the functions directly after capDark, where the names they use are already declared. The order of the rows stays the same, so the knobs are also drawn in the same order.

In main, a local lambda called writeImage captures ok and images by reference and holds the only copy of the accumulating expression. I prefer it to a class that owns the output folder and a failure flag, because the state lives for a few lines of one function and the final check reads ok directly. Folding the two loops into one list of images would be another way, but the backgrounds need a theme and the fonts while the knobs need a size and a style, so such a list would add more structure than it saves.

The behaviour on failure must survive. Since writePng stands to the left of &&, a later image is still attempted after an earlier one fails. If the first background cannot be written, ok becomes false; when the second succeeds, true && false leaves it false. The lambda keeps this operand order, so the result is the same, and I add a short comment because swapping the operands would look harmless and would skip the remaining images.

The background loop calls BackgroundTheme::all() in its condition and again in its body. It returns a reference to a constant array, so I bind that once as themes and index it next to backgroundFiles as before. The pairing by index remains, because the names depend on the theme order and I do not want to change that relation here. The fonts folder likewise becomes the local fontFolder, used for both loading and the message, so the text still prints the same full path.

There is no new behaviour to test, so the useful check is equivalence. Running the tool before and after on the same resources folder should give identical files for all three backgrounds and eight knobs, provided the drawing itself is deterministic, as it probably is. Two failure runs are also worth making: one with a font missing, to confirm the path in the message, and one where a single output file cannot be written, to confirm that the others still appear and the error is still reported.

@@ -32,16 +32,28 @@
 const juce::Colour dark (0xff1c1c1c);
 const juce::Colour capDark (0xff232323);
 
+/** A knob for one of the mix controls; only the rim colour tells them apart. */
+KnobImage mixKnob (const char* fileName, juce::uint32 rim)
+{
+    return {fileName, 256, {juce::Colour (rim), capDark, cream, 0.78f}};
+}
+
+/** A knob for the small controls, which differ in cap and pointer as well. */
+KnobImage smallKnob (const char* fileName, juce::uint32 rim, juce::Colour cap, juce::Colour pointer)
+{
+    return {fileName, 128, {juce::Colour (rim), cap, pointer, 0.84f}};
+}
+
 // The coloured knobs serve the six mix controls, black and white the small ones.
 const KnobImage knobImages[]{
-    {"QUOR_Knob_Blue.png", 256, {juce::Colour (0xff4a8fe0), capDark, cream, 0.78f}},
-    {"QUOR_Knob_Green.png", 256, {juce::Colour (0xff55c27c), capDark, cream, 0.78f}},
-    {"QUOR_Knob_Orange.png", 256, {juce::Colour (0xffef8a3c), capDark, cream, 0.78f}},
-    {"QUOR_Knob_Pink.png", 256, {juce::Colour (0xffd368ac), capDark, cream, 0.78f}},
-    {"QUOR_Knob_Red.png", 256, {juce::Colour (0xffe04a4f), capDark, cream, 0.78f}},
-    {"QUOR_Knob_Yellow.png", 256, {juce::Colour (0xfff0c84a), capDark, cream, 0.78f}},
-    {"QUOR_Knob_Black.png", 128, {juce::Colour (0xff3a3a3a), dark, cream, 0.84f}},
-    {"QUOR_Knob_White.png", 128, {juce::Colour (0xffd9d6cc), cream, dark, 0.84f}},
+    mixKnob ("QUOR_Knob_Blue.png", 0xff4a8fe0),
+    mixKnob ("QUOR_Knob_Green.png", 0xff55c27c),
+    mixKnob ("QUOR_Knob_Orange.png", 0xffef8a3c),
+    mixKnob ("QUOR_Knob_Pink.png", 0xffd368ac),
+    mixKnob ("QUOR_Knob_Red.png", 0xffe04a4f),
+    mixKnob ("QUOR_Knob_Yellow.png", 0xfff0c84a),
+    smallKnob ("QUOR_Knob_Black.png", 0xff3a3a3a, dark, cream),
+    smallKnob ("QUOR_Knob_White.png", 0xffd9d6cc, cream, dark),
 };
 
 // Background file names in cleanMode order, matching BackgroundTheme::all().
@@ -57,11 +69,12 @@
     }
 
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto fonts = ArtFonts::loadFrom (resources.getChildFile ("fonts"));
+    const auto fontFolder = resources.getChildFile ("fonts");
+    const auto fonts = ArtFonts::loadFrom (fontFolder);
 
     if (!fonts.isComplete())
     {
-        std::cerr << "artgen: cannot load the fonts from " << resources.getChildFile ("fonts").getFullPathName() << "\n";
+        std::cerr << "artgen: cannot load the fonts from " << fontFolder.getFullPathName() << "\n";
         return 1;
     }
 
@@ -70,11 +83,20 @@
 
     bool ok = true;
 
-    for (size_t i = 0; i < BackgroundTheme::all().size(); ++i)
-        ok = writePng (drawBackground (BackgroundTheme::all()[i], fonts), images.getChildFile (backgroundFiles[i])) && ok;
+    // Writes first and combines afterwards, so one failure does not keep the
+    // remaining images from being written.
+    const auto writeImage = [&ok, &images] (const juce::Image& image, const char* fileName)
+    {
+        ok = writePng (image, images.getChildFile (fileName)) && ok;
+    };
+
+    const auto& themes = BackgroundTheme::all();
+
+    for (size_t i = 0; i < themes.size(); ++i)
+        writeImage (drawBackground (themes[i], fonts), backgroundFiles[i]);
 
     for (const auto& knob : knobImages)
-        ok = writePng (drawKnob (knob.size, knob.style), images.getChildFile (knob.fileName)) && ok;
+        writeImage (drawKnob (knob.size, knob.style), knob.fileName);
 
     if (!ok)
         std::cerr << "artgen: cannot write every image into " << images.getFullPathName() << "\n";
